When the water vapor pressure table has no row for a temperature, the student is told that it lists whole degrees from 0 to 100, whatever the open database holds. With a shorter or longer table that sends the student to degrees that are not there. The message should give the table's own lowest and highest whole degree, and keep 0 to 100 when the table cannot be read. The template text for message lists stays as it is.

The text in `noEntryMessage` is one fixed sentence with the temperature put in, so "from 0 to 100" is a claim about data that the function never looks at. The rows come from the reference database, and `rows()` already holds them once they are read. If the table stops at 50 and the student enters 60, the message still says that the table lists whole degrees from 0 to 100. That contradicts its own first sentence, and it invites the student to try 70 next.

I take the two ends of the range from the rows. The smallest and largest temperatures are enough, and I compare values instead of taking the first and last row, because nothing in the sentence depends on stored order. Rows with a Null temperature are skipped, since they list no degree. Fractional temperatures are skipped too, because the sentence speaks of whole degrees. A row whose pressure is Null still counts: `pressure` throws InvalidUseOfNull for it instead of reporting a missing entry, so the table does list that degree.

The message has to stay safe to build. `rows()` throws when the table yields no usable rows, and the windows call `noEntryMessage` as the text of an information box, where a new fault would replace the advice they show today. I therefore catch RuntimeFault, which is the base of DbError, and fall back to 0 to 100. Using only rows that are already cached would avoid the catch, but a fractional temperature is probably turned away before any row is read, and the first message of a run would then name the wrong range. Calling `rows()` costs at most one walk per connection when the read succeeds.

`noEntryTemplate` needs different treatment. It currently calls `noEntryMessage` with "<t>", so it would start to follow the open database. A manual test looks for that template in a window's list of messages, and such a text should not depend on which database is open. I put the sentence in one helper that takes the range, and the template passes the default range, so its wording stays "from 0 to 100" and the sentence exists only once.

With rows for 0 to 50 and a typed 60, the present text ends "It lists whole degrees from 0 to 100." and the new text ends "It lists whole degrees from 0 to 50." With rows for 0 to 100 and a typed 101, both texts end "from 0 to 100." A table with a single row for 25 reads "from 25 to 25", which is clumsy but true. A test should pin down the shortened table, rows stored out of order, a fractional row beyond the last whole degree, the fallback with no database open, and a template that does not change while a shortened table is open. Any existing test that compares the literal message against a small scratch table still has to be checked.

@@ -61,6 +61,36 @@
     t.connection = ReferenceDatabase::openCount();
     return t.rows;
 }
+
+// The whole degrees a message names: those of the usual table unless told.
+struct Range {
+    double first = 0;
+    double last = 100;
+};
+
+// The lowest and highest whole degree the table lists, in any stored order;
+// the usual range when it cannot be read (a message never faults) or has none.
+Range listedRange() {
+    std::optional<Range> listed;
+    try {
+        for (const Row& r : rows()) {
+            if (!r.temperature || *r.temperature != std::round(*r.temperature)) continue;
+            const double t = *r.temperature;
+            if (!listed) listed = Range{t, t};
+            listed->first = std::min(listed->first, t);
+            listed->last = std::max(listed->last, t);
+        }
+    } catch (const RuntimeFault&) {
+        return Range{};
+    }
+    return listed.value_or(Range{});
+}
+
+QString noEntryText(const QString& temperature, const Range& range) {
+    return QStringLiteral("The water vapor pressure table has no entry for ") + temperature +
+           QStringLiteral(" degrees Celsius. It lists whole degrees from ") + Num::text(range.first) +
+           QStringLiteral(" to ") + Num::text(range.last) + QStringLiteral(".");
+}
 }  // namespace
 
 std::optional<double> pressure(double celsius) {
@@ -93,10 +123,10 @@
 }
 
 QString noEntryMessage(const QString& temperature) {
-    return QStringLiteral("The water vapor pressure table has no entry for ") + temperature +
-           QStringLiteral(" degrees Celsius. It lists whole degrees from 0 to 100.");
+    return noEntryText(temperature, listedRange());
 }
 
-QString noEntryTemplate() { return noEntryMessage(QStringLiteral("<t>")); }
+// A fixed text, whatever database is open: the usual range.
+QString noEntryTemplate() { return noEntryText(QStringLiteral("<t>"), Range{}); }
 
 }  // namespace WaterVapourLookup
